When the background reading of pages fails, its partly filled index and unread pages stay in memory although the compile has to read those pages itself. Free them as soon as the reading ends, and do not start building an index that can no longer be taken.

When ReadAll returns false, Work records the failure, wakes the waiters and returns. It leaves index_, waiting_, made_ and links_ as they are, so they probably live until the SearchAhead object is destroyed. The compile falls back to reading the pages itself when this result is unusable, so the dead tables can sit beside a second index being filled. Work also decides whether to build from read alone. It ignores a failure that Add has already recorded in failed_, and a stop request that arrives just after the last page is read.

I take the decision inside the block where allRead_ is set, because failed_ and stopping_ are shared with other threads and belong under mutex_. A local abandoned carries the answer out of the lock. Testing failed_ again after the block would race with Add. Clearing waiting_, made_ and links_ in the same block means that a waiter woken by allRead_ sees them already emptied and failed_ already set. index_ is used by the worker only, so I reset it after notify_all and waiters are not held up while its tables are freed.

Suppose the first of three 1 MB pages cannot be read while the other two are queued. At present read is false, failed_ becomes true, and Work returns with about 2 MB in waiting_ and the whole of index_ still allocated. With the change abandoned is true, the queue is emptied, waitingBytes_ is 0, and index_ is reset before Work returns. In a second case read is true but stopping_ is already set. Today Build runs in full for a result nobody takes, whereas now Work returns without calling it.

A stop that comes once Build is running still waits for Build to finish, since nothing here can interrupt it. When neither flag is set, the build goes ahead as it does now. A test should pin down that TakeLinks and Take still return nothing after a failure, such as a page added after Seal, and that destroying a sealed object right away ends cleanly. The freed memory itself is hard to observe from outside. The comment at the top of the file describes what the worker does after Seal, so it has to mention the new outcome.

@@ -3,9 +3,10 @@
  * Add queues each page under mutex_ and blocks once kMaxWaitingBytes are unread. The thread
  * started in the constructor pops pages in order, reads each into index_, and stores its name,
  * reading and links in made_ and links_. Seal ends the stream, after which the worker marks
- * allRead_, builds the index and frees index_. The single condition variable changed_ carries
- * every change in both directions: queue space, new pages, seal, stop and end of reading. Take
- * joins the thread and moves the results out, so it comes after TakeLinks.
+ * allRead_, builds the index and frees index_. If the reading failed or a stop was asked for by
+ * then, it builds nothing and drops all it holds instead. The single condition variable changed_
+ * carries every change in both directions: queue space, new pages, seal, stop and end of
+ * reading. Take joins the thread and moves the results out, so it comes after TakeLinks.
  */
 #include "SearchAhead.h"
 
@@ -93,15 +94,26 @@
 
 void SearchAhead::Work() {
     const bool read = ReadAll();
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
         allRead_ = true;
         // Keeps any failure that Add recorded earlier.
         failed_ = failed_ || !read;
+        abandoned = failed_ || stopping_;
+        // Nothing will be taken: the compile, reading the pages itself, needs the memory more.
+        if (abandoned) {
+            waiting_.clear();
+            waitingBytes_ = 0;
+            made_ = IndexedAhead{};
+            links_.clear();
+        }
     }
     changed_.notify_all();
-    if (!read)
+    if (abandoned) {
+        index_.reset();
         return;
+    }
     bool built = true;
     try {
         made_.index = index_->Build();
